The boss's fist object stores its per-variant data twice. The two fist variants have identical rows and identical move entries, and so do the two mark variants, so any tuning change has to be made in pairs and a missed twin would make one button strength behave differently. The fist's routine also starts its strike from two places, and the fist and the mark each spell out how they end with their animation. Please state each of these facts once, with no change to play: same placement, buckets, attacks, timing and creation argument values.

The creation argument of this object, `wk->param`, answers two questions at once. It says whether the object is the fist or the mark, and it says which button strength made it. Values 0 and 1 are the fist and values 2 and 3 are the mark. Everything in the file that depends on `param` cares only about the first question, yet the data is laid out as if the strength mattered as well.

In `shl18_02_tbl` this shows as four rows of which only two are distinct. Rows 0 and 1 are both {40, 176, 7, PL18_SH_FIST, PL18_ATCK_T_KICK}, and rows 2 and 3 are both {-136, 0, 10, PL18_SH_MARK, PL18_ATCK_MARK}. `shl18_02_move_jmp` repeats the pattern with `shl18_02_fist` twice and then `shl18_02_mark` twice. The init adds a third encoding of the same split with its bare `wk->param >= 2`, and the creation of the mark adds a fourth with `2 + chr_sw_lv(o)`. If someone moved the fist by editing row 0 and forgot row 1, the two strengths would drift apart without any warning.

I want one place that turns a variant into a kind, and tables that hold one entry per kind. A small enum names the two kinds and the number of variants each has, and `fist_kind` divides `param` by that number. The row table and the routine table then shrink to two entries each, the init compares against `KIND_FIST`, and the mark's creation argument is built from the same constants that take it apart.

The other option is to drop the strength from the argument and create the objects with 0 for the fist and 1 for the mark. I reject it because the argument is part of the `shl18_02_set` interface: the boss's move code passes `chr_sw_lv(p)` there, which is 0 or 1 by its contract. A strength of 1 would then make a mark in place of a heavy fist. The numbering therefore stays, and only the way this file reads it changes.

Two example values show that the lookup is equivalent. For a heavy fist, `param` is 1: today the init reads row 1, with offset 40, 176 and bucket 7, while the new code computes 1 / 2 = 0 and reads row 0, which holds the same values. For a heavy mark, `param` is 3: today that is row 3, with offset -136, 0 and bucket 10, and the new index is 3 / 2 = 1, which is the mark's row with the same numbers. The routines picked are `shl18_02_fist` and `shl18_02_mark` respectively, as now.

An argument past 3 deserves a check even though the known callers do not produce one. Today 4 is outside the four-entry routine table, so `CHR_PICK_DATA` is given an index it has to replace with `fist_none`. With the new code 4 / 2 = 2, which is outside the two-entry table in the same way, so the fallback still applies. For the same reason the parent test is written as "not the fist" and not as "equals the mark", because `param >= 2` also covers those larger values today. How `CHR_ROW` treats an index outside its table is defined elsewhere. It probably settles on the first or the last row, and in both cases the row's contents would match today's.

The second kind of repetition is in `shl18_02_fist`. Its `FIST_TRACK` case does all the following of the owner, then on the impact frame switches the phase to `FIST_HIT` and calls `fist_hit` itself, while the `FIST_HIT` case right below makes the same call. The strike has to begin on the very frame the owner's flag becomes 2, so the shared call is correct, but its duplication hides the fact that the first case simply continues into the second.

I move the tracking into `fist_track`, which returns true only on the impact frame. The case then returns when it gets false, and otherwise falls through into `FIST_HIT`, marked with `[[fallthrough]]` so that the intent is explicit and the compiler does not warn. The attribute needs C++17, and the shared headers already rely on that version with their `inline constexpr` tables. I considered testing `routine_no[1]` again after the tracking block, but the switch keeps the three phases readable as phases.

The order of effects inside the tracking must stay exactly as it is. The check that the owner is still in `SP_PUNCH` comes first, then the facing, the place and the turn from `shl18_02_pos_tbl`, then the test for flag 2, and only then the phase, bucket 11 and the `EF_PUNCH` effect. With an owner flag of 1 during the punch, both versions place the fist and stop for that frame. With a flag of 2, both place it, create the glow and run `fist_hit` in the same call. With a flag of 0, both end the object before anything is placed.

The last repetition is the ending. The fist's final phase and the mark both step the animation, test bit 0x80 of the result of `pl_char_move`, and call `chr_obj_end`. The helper `play_out` does that and returns whether the object ended. The fist ignores the answer, since it has nothing left to do in that phase. The mark needs it, because `hit_work_set` must run only on frames where the object is still alive, and that condition is kept.

I leave `fist_hit` on its own `chr_sig_or_end` call and do not route it through `play_out`. There the end of the animation stands in for a signal and leads to the mark's creation and the `FIST_OUT` phase, not to the end of the object. Merging the two would mix different meanings of the same return bit.

A test should create all four variants and compare the position, `prio_bucket` and attack after the first call, with the mark made from a parent so that the parent branch is exercised. It should also pin that a fist whose owner shows flag 2 registers its hit in that same frame, that the mark spawned by a heavy punch has `param` 3, and that the mark registers no hit on the frame its animation ends. The public entries `shl18_02_set` and `shl18_02_main` keep their signatures, so no other file needs to change.

@@ -11,17 +11,22 @@
 
 namespace GAME_NS {
 namespace pl18 {
-/* By variant: the offset from its source (design units, x positive backward), bucket,
+/* The kinds of object; each has KIND_VARS variants in a row, one for each button strength,
+   which play alike. */
+enum { KIND_FIST, KIND_MARK, KIND_VARS = 2 };
+static u8 fist_kind(const Work* wk)
+{
+    return static_cast<u8>(wk->param / KIND_VARS);
+}
+/* By kind: the offset from its source (design units, x positive backward), bucket,
    animation, attack. */
 struct FistRow {
     s16 x, y;
     u8 bucket, no, atck;
 };
-static const FistRow shl18_02_tbl[4] = {
-    {40, 176, 7, PL18_SH_FIST, PL18_ATCK_T_KICK}, /* 0 the fist */
-    {40, 176, 7, PL18_SH_FIST, PL18_ATCK_T_KICK}, /* 1 */
-    {-136, 0, 10, PL18_SH_MARK, PL18_ATCK_MARK},  /* 2 the mark */
-    {-136, 0, 10, PL18_SH_MARK, PL18_ATCK_MARK},  /* 3 */
+static const FistRow shl18_02_tbl[2] = {
+    {40, 176, 7, PL18_SH_FIST, PL18_ATCK_T_KICK}, /* the fist */
+    {-136, 0, 10, PL18_SH_MARK, PL18_ATCK_MARK},  /* the mark */
 };
 /* The fist's place by the owner's frame marker: x (design units, positive backward), y, the
    turn. */
@@ -50,9 +55,10 @@
 static void shl18_02_init(Work* wk, PlayerWork* o)
 {
     chr_obj_init(wk);
-    const FistRow& r = CHR_ROW(shl18_02_tbl, wk->param);
+    const u8 kind = fist_kind(wk);
+    const FistRow& r = CHR_ROW(shl18_02_tbl, kind);
     wk->prio_bucket = static_cast<s8>(r.bucket);
-    const Work* src = wk->param >= 2 && wk->parent ? wk->parent.get() : o;
+    const Work* src = kind != KIND_FIST && wk->parent ? wk->parent.get() : o;
     at_back(wk, src, r.x, r.y);
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
     chr_arm(wk, r.atck);
@@ -63,34 +69,49 @@
 {
     if (chr_sig_or_end(&wk->frame.flag, pl_char_move(wk))) {
         wk->routine_no[1] = FIST_OUT;
-        shl18_02_set(o, wk, static_cast<u8>(2 + chr_sw_lv(o)));
+        shl18_02_set(o, wk, static_cast<u8>(KIND_MARK * KIND_VARS + chr_sw_lv(o)));
     }
     hit_work_set(wk);
 }
+
+/* One step of the animation; at its end the object ends too (true). */
+static bool play_out(Work* wk)
+{
+    if (!(pl_char_move(wk) & 0x80)) return false;
+    chr_obj_end(wk);
+    return true;
+}
+
+/* The fist at its place by the owner's frame, ended once the owner left the punch; true on
+   the impact frame, which starts the strike. */
+static bool fist_track(Work* wk, PlayerWork* o)
+{
+    if (!o->frame.flag || o->act != ACT_SPECIAL || o->sp_no != SP_PUNCH) {
+        chr_obj_end(wk);
+        return false;
+    }
+    wk->facing = o->facing;
+    const s16* t = CHR_ROW(shl18_02_pos_tbl, o->frame.jump);
+    at_back(wk, o, t[0], t[1]);
+    wk->rot[2] = t[2];
+    if (o->frame.flag != 2) return false;
+    wk->routine_no[1] = FIST_HIT;
+    wk->prio_bucket = 11;
+    pls18_00_set(o, EF_PUNCH);
+    return true;
+}
+
 static void shl18_02_fist(Work* wk, PlayerWork* o)
 {
     switch (wk->routine_no[1]) {
-    case FIST_TRACK: {
-        if (!o->frame.flag || o->act != ACT_SPECIAL || o->sp_no != SP_PUNCH) {
-            chr_obj_end(wk);
-            return;
-        }
-        wk->facing = o->facing;
-        const s16* t = CHR_ROW(shl18_02_pos_tbl, o->frame.jump);
-        at_back(wk, o, t[0], t[1]);
-        wk->rot[2] = t[2];
-        if (o->frame.flag != 2) return;
-        wk->routine_no[1] = FIST_HIT;
-        wk->prio_bucket = 11;
-        pls18_00_set(o, EF_PUNCH);
-        fist_hit(wk, o);
-        return;
-    }
+    case FIST_TRACK:
+        if (!fist_track(wk, o)) return;
+        [[fallthrough]];
     case FIST_HIT:
         fist_hit(wk, o);
         return;
     default:
-        if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
+        play_out(wk);
         return;
     }
 }
@@ -102,16 +123,12 @@
         wk->pos[1] = o->floor_y;
         wk->scale[1] = 1.5f;
     }
-    if (pl_char_move(wk) & 0x80) {
-        chr_obj_end(wk);
-        return;
-    }
-    hit_work_set(wk);
+    if (!play_out(wk)) hit_work_set(wk);
 }
 
 typedef void FistFn(Work* wk, PlayerWork* o);
-static FistFn* const shl18_02_move_jmp[4] = {shl18_02_fist, shl18_02_fist, shl18_02_mark,
-                                             shl18_02_mark};
+/* By kind. */
+static FistFn* const shl18_02_move_jmp[2] = {shl18_02_fist, shl18_02_mark};
 static void fist_none(Work* wk, PlayerWork*)
 {
     chr_obj_end(wk);
@@ -119,7 +136,7 @@
 
 static void shl18_02_move(Work* wk, PlayerWork* o)
 {
-    CHR_PICK_DATA(shl18_02_move_jmp, wk->param, fist_none)(wk, o);
+    CHR_PICK_DATA(shl18_02_move_jmp, fist_kind(wk), fist_none)(wk, o);
 }
 
 void shl18_02_main(Work* wk)
